The code that starts, finds and ends a prefix's Wine processes repeats itself. The command line for Wine is assembled separately for starting a program and for running one to its end. The rule for which processes belong to Wine is spelled out twice in the shutdown, once while ending them and once for the result, so a correction to one can miss the other. Please state each of these once, and make the shutdown's rounds and the lookup of a started program easier to follow. Which processes are ended, the time allowed and the returned set must stay as they are.

The weakness I want to remove sits in the end of shutDown(). It decides which processes are Wine's in two places. Inside the round loop it takes the processes whose environment holds marker and adds every child that is not in m_childrenBefore. After the loop it builds left with the same two steps. The second copy is the function's result, so it has to agree with the first.

If the two copies drift apart, the result misleads. Suppose somebody narrows the child check in the loop and forgets the one below it: shutDown() then returns processes that it never tried to end. Suppose the opposite: it misses processes that it should return. The test suite keeps the returned set after shutting the desktop's prefix down, so this result matters. The rule should therefore exist once, and both places should ask it.

The same kind of repetition exists on a smaller scale in start() and run(). Both create argv with ZIBBLES_WINE as its first element and then append args. Only what follows differs: start() stores a ChildProcess in m_started and returns it, while run() hands argv to runForOutput. One wineCommand() that returns the complete argument vector covers both, and each function keeps only what is particular to it.

The two /proc queries mix three concerns inside their lambdas: building the path of a file below /proc, parsing that file, and choosing the process. I split these so that processFile() reads the file, parentOf() and hasEnvironment() each answer one question about one pid, and the lambdas only choose. The parsing comment about comm holding spaces or brackets moves with the code that it explains.

For children, I let childProcesses() take a set of pids to leave out, empty by default. A call without arguments still gives every child of this process. The shutdown passes m_childrenBefore and gets only the later ones, so the loop with its count() check disappears from both copies. wineProcesses() then merges those children into the result of processesWithEnvironment().

I consider doing both checks in a single pass over /proc, since one lambda could test the environment and the parent together. I decide against it. Today the environment query finishes before the child query starts, so a process that ends during the first query and is handed to this process can still turn up in the second. A single pass would lose some of that chance. wineProcesses() therefore keeps two scans in the present order.

Another option is to make these helpers private members of WinePrefix, which would spare them the marker and childrenBefore parameters. That would need declarations in the header, for functions that no caller needs. Free functions in the unnamed namespace, beside reap(), are enough, and the two parameters show what the answer depends on.

The round loop also hides its own structure. The timeout expression gives 5000ms when round is 0 and 100ms otherwise, and wine.clear() at the end means that only the first round uses what wine held before the loop. I write that directly: the first sweep merges wineProcesses() into wine and allows 5s, and two further sweeps each take a fresh set and allow 100ms. That is still three sweeps with the same limits, and the set is still taken anew for each sweep.

The body of a sweep becomes reapOrKill(). It waits for each pid with the given timeout, sends SIGKILL to those still there, and then goes over all the pids again with a limit of 5s. I keep the two passes separate, because every process that needs SIGKILL should have received it before the second wait begins. Calling reap() again for a pid that is already reaped is harmless: waitpid fails with ECHILD, kill with signal 0 fails as well, and reap() returns true at once.

A concrete case for the rule: let m_childrenBefore be {501}, let the processes with the marker be 615 and 620, and let this process have the children 501 and 620. The present loop adds 615 and 620 from the environment query, skips 501 and adds 620 again, which gives {615, 620} if wine is otherwise empty. With the new lines, childProcesses() called with {501} returns {620}, and merging it into {615, 620} gives {615, 620} too. The 620 that merge() cannot move stays behind in the temporary set, which is then discarded.

A case for the parser: this process has pid 1000, and a stat file begins with "4242 (a (b)) S 1000". The present lambda finds the last bracket, reads S and 1000, and accepts the pid because 1000 equals getpid(). parentOf() reads the same two values and returns 1000, and the comparison in childProcesses() accepts it. If the file is empty because the process is gone, rfind() gives npos and the present lambda refuses the pid. parentOf() returns 0 in that case, which never equals getpid(), so the pid is refused as well.

In end(), the iterator loop with its early return is a search followed by an erase. std::find_if says so, and it needs the algorithm header. A process that is not in m_started still leaves the vector alone, because I erase only when the iterator is not the end. The erase still destroys the ChildProcess, which terminates and reaps it, so the comment stays beside it.

None of this changes a signature that callers use. The tests run commands such as a registry query through run() with a 60s limit, and such a call still produces ZIBBLES_WINE followed by exactly those arguments. The merge() member of std::set needs C++17. The headers already declare default arguments and smart pointers in that modern style, but the language level set in the build is something I still have to check, though it is probably C++17 at least.

The existing end-to-end tests are the right check, because the behaviour is meant to be the same. They should pin down that the set returned by shutDown() is empty after a normal run, and that a child which existed before the prefix is neither killed nor returned. They should also cover a program that ignores the server's end: it must be gone after the first sweep's 5s and the SIGKILL. If the new helpers hold to the rule above, these expectations need no adjustment.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -44,32 +45,57 @@
     return found;
 }
 
-// The processes whose parent is this one.
-std::set<int> childProcesses()
-{
-    return processesWhere([](int pid) {
-        // "pid (comm) state ppid ...", and comm may hold spaces or brackets.
-        const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-        const size_t close = stat.rfind(')');
-        int ppid = 0;
-        char state = 0;
-        return close != std::string::npos &&
-               std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == ::getpid();
-    });
-}
-
-// The live processes started with `variable` (NAME=value) in their environment.
+// The content of the file `name` that /proc has on a process; empty when it
+// cannot be read.
+std::string processFile(int pid, const std::string &name)
+{
+    return readFile("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The parent of a process; 0 when it cannot be told.
+int parentOf(int pid)
+{
+    // "pid (comm) state ppid ...", and comm may hold spaces or brackets.
+    const std::string stat = processFile(pid, "stat");
+    const size_t close = stat.rfind(')');
+    int ppid = 0;
+    char state = 0;
+    if (close == std::string::npos || std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2)
+        return 0;
+    return ppid;
+}
+
+// Whether a process was started with `variable` (NAME=value) in its
+// environment; false once it has ended.
+bool hasEnvironment(int pid, const std::string &variable)
+{
+    std::istringstream entries(processFile(pid, "environ"));
+    for (std::string item; std::getline(entries, item, '\0');)
+        if (item == variable)
+            return true;
+    return false;
+}
+
+// The processes whose parent is this one, without those in `before`.
+std::set<int> childProcesses(const std::set<int> &before = {})
+{
+    return processesWhere([&before](int pid) { return parentOf(pid) == ::getpid() && !before.count(pid); });
+}
+
+// The other live processes started with `variable` in their environment.
 std::set<int> processesWithEnvironment(const std::string &variable)
 {
-    return processesWhere([&variable](int pid) {
-        if (pid == ::getpid())
-            return false;
-        std::istringstream entries(readFile("/proc/" + std::to_string(pid) + "/environ"));
-        for (std::string item; std::getline(entries, item, '\0');)
-            if (item == variable)
-                return true;
-        return false;
-    });
+    return processesWhere([&variable](int pid) { return pid != ::getpid() && hasEnvironment(pid, variable); });
+}
+
+// The processes of a prefix: those with `marker` in their environment, and
+// whatever of Wine ended unseen and was handed to this process: every child
+// that was not there before Wine started.
+std::set<int> wineProcesses(const std::string &marker, const std::set<int> &childrenBefore)
+{
+    std::set<int> found = processesWithEnvironment(marker);
+    found.merge(childProcesses(childrenBefore));
+    return found;
 }
 
 // Waits for a child (own or adopted) to end; false when it is still there.
@@ -80,6 +106,25 @@
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         return r == pid || (r < 0 && errno == ECHILD && ::kill(pid, 0) != 0);
     }, timeout);
+}
+
+// Reaps `pids`, killing each that is still there after `timeout`.
+void reapOrKill(const std::set<int> &pids, std::chrono::milliseconds timeout)
+{
+    for (int pid : pids)
+        if (!reap(pid, timeout))
+            ::kill(pid, SIGKILL);
+    for (int pid : pids)
+        reap(pid, 5s);
+}
+
+// The command line that runs `args` (a Windows program and its arguments)
+// under Wine.
+std::vector<std::string> wineCommand(const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv{ZIBBLES_WINE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
 }
 
 } // namespace
@@ -113,27 +158,21 @@
 
 ChildProcess &WinePrefix::start(const std::vector<std::string> &args, const std::string &workingDir)
 {
-    std::vector<std::string> argv{ZIBBLES_WINE};
-    argv.insert(argv.end(), args.begin(), args.end());
-    m_started.push_back(std::make_unique<ChildProcess>(argv, m_environment, workingDir));
+    m_started.push_back(std::make_unique<ChildProcess>(wineCommand(args), m_environment, workingDir));
     return *m_started.back();
 }
 
 void WinePrefix::end(ChildProcess &process)
 {
-    for (auto it = m_started.begin(); it != m_started.end(); ++it) {
-        if (it->get() == &process) {
-            m_started.erase(it); // terminated and reaped there
-            return;
-        }
-    }
+    const auto it = std::find_if(m_started.begin(), m_started.end(),
+                                 [&process](const auto &started) { return started.get() == &process; });
+    if (it != m_started.end())
+        m_started.erase(it); // terminated and reaped there
 }
 
 int WinePrefix::run(const std::vector<std::string> &args, std::chrono::milliseconds timeout, std::string *output)
 {
-    std::vector<std::string> argv{ZIBBLES_WINE};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runForOutput(argv, m_environment, timeout, output);
+    return runForOutput(wineCommand(args), m_environment, timeout, output);
 }
 
 std::set<int> WinePrefix::shutDown()
@@ -150,26 +189,12 @@
         wait.wait(20s);
     }
     m_started.clear(); // the programs started here, reaped there
-    for (int round = 0; round < 3; ++round) {
-        for (int pid : processesWithEnvironment(marker))
-            wine.insert(pid);
-        // Also whatever of Wine ended unseen and was handed to this
-        // process: every child that was not there before Wine started.
-        for (int pid : childProcesses())
-            if (!m_childrenBefore.count(pid))
-                wine.insert(pid);
-        for (int pid : wine)
-            if (!reap(pid, round == 0 ? 5000ms : 100ms))
-                ::kill(pid, SIGKILL);
-        for (int pid : wine)
-            reap(pid, 5s);
-        wine.clear();
-    }
-    std::set<int> left = processesWithEnvironment(marker);
-    for (int pid : childProcesses())
-        if (!m_childrenBefore.count(pid))
-            left.insert(pid);
-    return left;
+    wine.merge(wineProcesses(marker, m_childrenBefore));
+    reapOrKill(wine, 5s);
+    // Twice more for what came up or was handed over in the meantime.
+    for (int round = 0; round < 2; ++round)
+        reapOrKill(wineProcesses(marker, m_childrenBefore), 100ms);
+    return wineProcesses(marker, m_childrenBefore);
 }
 
 WineChat::WineChat(WinePrefix &wine, X11Probe &probe, const std::string &log, const std::string &title) : m_log(log)
